The number side of the convention code repeats knowledge that should be stated once. The byte sequences for the grouping blanks are written out in two separate functions, and the result bit for a decimal mark and its grouping is worked out by shift arithmetic that never mentions the constants of `NumberConvention`. Someone who changes a separator or a convention can easily miss one of these spots and get wrong column readings. Please state the separator spellings and the number conventions once each, by name, and have number recognition rely on them. `NumberFits` must return the same result as today for every value.

The recognition of numbers rests on two pieces of knowledge: how a separator is spelled in bytes, and which decimal mark goes with which grouping. Both exist today only as control flow, spread over several functions. Nothing is computed wrongly, so this is a rewrite for clarity and safety, and its first constraint is that no value gets a different answer.

Take the spellings first. `SeparatorAt` handles the one-byte separators in a `switch` and then tests for U+00A0, U+202F and U+2019 with hand-counted prefix lengths of 2, 3 and 3. `DropTrailingSeparatorBlanks`, which clears the blanks between a number and its "%", writes the plain space, U+00A0 and U+202F out again, this time as suffixes with their own size checks. The two functions have to agree on what a blank is, but nothing makes them agree.

If they drift apart, the failure is quiet. Suppose a further blank were taught to `SeparatorAt` alone. A number grouped by it would be recognised, while the same blank before a "%" would stay at the end of the string. The scan in `NumberFits` would then find a separator with no digits after it and return 0, so the value would no longer count as a number.

The conventions have a similar weakness. `ConventionBit` computes a shift from the mark and a column number that depends on the group. The header declares the same layout as named enumerators, `kPointGroupedByComma` through `kCommaGroupedByApostrophe`, yet the function uses none of them. It also sends both `kComma` and `kPoint` as a group to column 0, which is right only because the caller skips every pair where `group` equals `mark`.

So I want two constant tables. The first, `kSpellings`, pairs the bytes of each spelling with its `Separator` kind: one entry each for the comma and the point, three for the blank and two for the apostrophe. The second, `kConventions`, lists the six pairs of mark and group, each with its enumerator from the header.

With the first table, finding a separator becomes a search for the entry whose bytes begin the string. I return a pointer to that entry, or `nullptr`, instead of a length with the kind in an output parameter. The caller needs both facts, and the entry already holds them: `bytes.size()` is how far to advance, and `kind` is what to store in the run. It also removes the need to initialise `kind` to `kComma` before the call, a value that means nothing there.

The order of the entries must not matter, and it does not. No spelling is a prefix of another: the two three-byte sequences that share the bytes E2 80 differ in the third byte, and the others differ in the first. At most one entry can therefore match at a given position. `substr` with a count past the end simply yields a shorter view, so a multi-byte sequence cut off at the end of the string compares unequal, as it does now.

Dropping trailing blanks uses the same table, restricted to entries of kind `kBlank`. The pass over the table has to repeat until the length stops changing, because a space may precede a no-break space that has just been removed, or the other way round. The three blank spellings end in different bytes, so only one can match at any moment, and the final string does not depend on which entry is tried first. An empty string skips the loop and comes back empty.

With the second table, the nested loops over mark and group shrink to one loop over `kConventions`, and the `group != mark` test disappears because no such pair is in the table. I pass the `Convention` entry itself to `FitsConvention` instead of two parameters of the same type `Separator`, which could be swapped without a complaint from the compiler. Its rules stay as they are: groups of exactly three digits, and a head of one to three digits that does not start with 0.

I considered keeping `ConventionBit` and only replacing its arithmetic with a `switch` that returns the enumerators. That would name the bits, but the valid pairs would still be implied by the loops and their guard, so the knowledge would sit in two places again. A shared helper for the blanks alone falls short for a similar reason, since the kind of each spelling would still be decided in `SeparatorAt`.

A worked example for the conventions is "1.000". The leading digits are "1", followed by one run with `kPoint` and three digits. Under the present loops, mark `kPoint` leaves no groups, so all three point bits are set, and mark `kComma` fits only with group `kPoint`, which gives bit 4. The result is 0x17. Under the table, the three entries with mark `kPoint` fit for the same reason, and of the others only `kCommaGroupedByPoint` does, so the result is again 0x17.

For the spellings, take "12,5", a U+00A0 and then "%". Once the percent sign is gone, the present code strips the two bytes of the no-break space through its second branch, and the new loop strips them through the matching `kBlank` entry. What remains is "12,5", with one run of `kComma` and a single digit. A group needs three digits, so no convention with a decimal point fits, while the three with a decimal comma do. Both versions give 0x70.

The limits of the scan stay where they are. A value still returns 0 when a byte starts no known separator, when `count` has already reached `kMostSeparators`, or when no digit follows a separator. The cost is a short linear search per separator instead of a `switch`, over seven entries at most, which I accept since a number has few separators. Both tables are `constexpr`, so they add no work at start-up.

The existing tests compare the exact result of `NumberFits` for a list of values, which is the right kind of check for a rewrite like this. What they should pin down is one value per entry of each table: every blank and apostrophe spelling as a grouping, every blank before a "%", several different blanks in a row before it, and at least one value for each of the six conventions. It still has to be checked which of these the list already covers.

@@ -19,60 +19,59 @@
 
 enum Separator : uint8_t { kComma, kPoint, kBlank, kApostrophe };
 
-// The separator that begins at s[i] and its length in bytes, or 0. Grouping blanks come as
-// U+00A0 or U+202F from French and Swiss systems, the apostrophe also as U+2019.
-size_t SeparatorAt(std::string_view s, size_t i, Separator* kind) {
-  const std::string_view rest = s.substr(i);
-  switch (rest[0]) {
-    case ',':
-      *kind = kComma;
-      return 1;
-    case '.':
-      *kind = kPoint;
-      return 1;
-    case ' ':
-      *kind = kBlank;
-      return 1;
-    case '\'':
-      *kind = kApostrophe;
-      return 1;
-    default:
-      break;
-  }
-  if (rest.substr(0, 2) == "\xC2\xA0") {
-    *kind = kBlank;
-    return 2;
-  }
-  if (rest.substr(0, 3) == "\xE2\x80\xAF") {
-    *kind = kBlank;
-    return 3;
-  }
-  if (rest.substr(0, 3) == "\xE2\x80\x99") {
-    *kind = kApostrophe;
-    return 3;
-  }
-  return 0;
+// Every way a separator is written, none the start of another. Grouping blanks come as U+00A0
+// or U+202F from French and Swiss systems, the apostrophe also as U+2019.
+struct Spelling {
+  std::string_view bytes;
+  Separator kind;
+};
+constexpr Spelling kSpellings[] = {
+    {",", kComma},
+    {".", kPoint},
+    {" ", kBlank},
+    {"\xC2\xA0", kBlank},
+    {"\xE2\x80\xAF", kBlank},
+    {"'", kApostrophe},
+    {"\xE2\x80\x99", kApostrophe},
+};
+
+// The separator that `s` begins with, as it is spelled there, or null.
+const Spelling* LeadingSeparator(std::string_view s) {
+  for (const Spelling& spelling : kSpellings) {
+    if (s.substr(0, spelling.bytes.size()) == spelling.bytes) return &spelling;
+  }
+  return nullptr;
 }
 
 // Drops blanks of every kind (a "%" may stand apart from its number by a no-break space).
 std::string_view DropTrailingSeparatorBlanks(std::string_view s) {
-  for (;;) {
-    if (!s.empty() && s.back() == ' ') {
-      s.remove_suffix(1);
-    } else if (s.size() >= 2 && s.substr(s.size() - 2) == "\xC2\xA0") {
-      s.remove_suffix(2);
-    } else if (s.size() >= 3 && s.substr(s.size() - 3) == "\xE2\x80\xAF") {
-      s.remove_suffix(3);
-    } else {
-      return s;
-    }
-  }
-}
-
-uint8_t ConventionBit(Separator mark, Separator group) {
-  const int column = group == kBlank ? 1 : group == kApostrophe ? 2 : 0;
-  return static_cast<uint8_t>(1u << ((mark == kComma ? 4 : 0) + column));
-}
+  for (size_t before = 0; before != s.size();) {
+    before = s.size();
+    for (const Spelling& spelling : kSpellings) {
+      const size_t length = spelling.bytes.size();
+      if (spelling.kind == kBlank && s.size() >= length &&
+          s.substr(s.size() - length) == spelling.bytes) {
+        s.remove_suffix(length);
+      }
+    }
+  }
+  return s;
+}
+
+// The conventions a number may be written under: the decimal mark, the grouping, the bit.
+struct Convention {
+  Separator mark;
+  Separator group;
+  NumberConvention bit;
+};
+constexpr Convention kConventions[] = {
+    {kPoint, kComma, kPointGroupedByComma},
+    {kPoint, kBlank, kPointGroupedByBlank},
+    {kPoint, kApostrophe, kPointGroupedByApostrophe},
+    {kComma, kPoint, kCommaGroupedByPoint},
+    {kComma, kBlank, kCommaGroupedByBlank},
+    {kComma, kApostrophe, kCommaGroupedByApostrophe},
+};
 
 struct Run {
   Separator separator;
@@ -80,13 +79,13 @@
 };
 constexpr size_t kMostSeparators = 16;  // a number of 49 digits; beyond, no number
 
-// Whether digits `lead`, then `runs`, read as a number with `mark` grouped by `group`: groups of
-// three after a head of one to three digits that is no lone 0, then the mark and its fraction.
-bool FitsConvention(std::string_view lead, const Run* runs, size_t count, Separator mark,
-                    Separator group) {
-  const size_t groups = runs[count - 1].separator == mark ? count - 1 : count;
+// Whether digits `lead`, then `runs`, read as a number under `convention`: groups of three
+// after a head of one to three digits that is no lone 0, then the mark and its fraction.
+bool FitsConvention(std::string_view lead, const Run* runs, size_t count,
+                    const Convention& convention) {
+  const size_t groups = runs[count - 1].separator == convention.mark ? count - 1 : count;
   for (size_t i = 0; i < groups; ++i) {
-    if (runs[i].separator != group || runs[i].digits_after != 3) return false;
+    if (runs[i].separator != convention.group || runs[i].digits_after != 3) return false;
   }
   return groups == 0 || (!lead.empty() && lead.size() <= 3 && lead[0] != '0');
 }
@@ -260,23 +259,18 @@
   Run runs[kMostSeparators];
   size_t count = 0;
   while (i < s.size()) {
-    Separator kind = kComma;
-    const size_t length = SeparatorAt(s, i, &kind);
-    if (length == 0 || count == kMostSeparators) return 0;
-    i += length;
+    const Spelling* separator = LeadingSeparator(s.substr(i));
+    if (separator == nullptr || count == kMostSeparators) return 0;
+    i += separator->bytes.size();
     const size_t start = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
     if (i == start) return 0;
-    runs[count++] = {kind, i - start};
+    runs[count++] = {separator->kind, i - start};
   }
   if (count == 0) return lead.empty() ? 0 : kAnyNumber;
   uint8_t fits = 0;
-  for (const Separator mark : {kPoint, kComma}) {
-    for (const Separator group : {kComma, kPoint, kBlank, kApostrophe}) {
-      if (group != mark && FitsConvention(lead, runs, count, mark, group)) {
-        fits |= ConventionBit(mark, group);
-      }
-    }
+  for (const Convention& convention : kConventions) {
+    if (FitsConvention(lead, runs, count, convention)) fits |= convention.bit;
   }
   return fits;
 }
